There is no way to turn the whole game down or mute it for a run; each sound's own volume is all that counts. Let the TWISTUP_VOLUME environment variable, from 0 to 1, scale every sound. Unset or empty keeps today's loudness; an unusable value is ignored with a warning.

Play takes the caller's volume, turns a negative or NaN value into 0, caps it at 1 and uses the result as it stands. Nothing else scales it there, so someone who wants a quiet windowed run has to change the volume that each caller passes. The log level already has an environment override, TWISTUP_LOG, so a variable with the same prefix is a natural home for this option and needs no new interface.

I apply the factor in Play, right after the cap. Scaling the rendered output instead would also work, but it would act after the bus's limiter, so a quiet run would still carry the compression of a loud one. Scaling before the cap would be wrong: a caller passing 3 with a master of 0.5 would get 1 rather than 0.5. The variable is read once, when the first sound plays, because it is a setting for the run and a bad value should produce one warning rather than one per sound.

With TWISTUP_VOLUME=0.25, a volume of 0.8 gives 0.8 today and 0.2 afterwards, and a volume of 3 gives 1 today and 0.25 afterwards. With the variable unset or empty the factor is exactly 1, so the volume is unchanged. A value such as 50, -1, nan or 0.5x fails the range check or the check that the whole text was consumed. It is then reported through LogPrefix and the factor stays 1. At 0 the game is mute, but the clip's frame count still comes from its samples and not from the volume, so playing time should not shift.

A test should pin down that a rendered sound scales with the variable, that an unset variable leaves the mix as it is, and that a malformed value warns once. Since the value is kept for the life of the process, each setting needs its own process, with the variable set before the first Play.

@@ -1,10 +1,30 @@
 #include "platform/audio/ClipMixer.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/log/Log.h"
 
 namespace tu {
+
+namespace {
+
+// The factor on every sound's volume: TWISTUP_VOLUME, from 0 (mute) to 1 (the default). Read once, when
+// the first sound plays.
+float MasterVolume() {
+    static const float master = [] {
+        const char* text = std::getenv("TWISTUP_VOLUME");
+        if (!text || !*text) return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        if (*end == '\0' && value >= 0.0f && value <= 1.0f) return value;
+        Log::Warning("audio: TWISTUP_VOLUME \"", LogPrefix(text), "\" is not a number from 0 to 1; ignored");
+        return 1.0f;
+    }();
+    return master;
+}
+
+}  // namespace
 
 ClipMixer::ClipMixer() : mBus(ClipBank::kSampleRate) {}
 
@@ -37,7 +57,7 @@
         Log::Warning("audio: volume ", volume, " for \"", clip.id, "\" is not a number; playing silently");
         volume = 0.0f;
     }
-    volume = std::fmin(volume, 1.0f);
+    volume = std::fmin(volume, 1.0f) * MasterVolume();
     const int voice = ClaimVoice(source);
     std::span<const float> samples = mBank.Samples(clip.id);
     uint64_t frames = samples.size();
